The holiday import benchmark can print a normal timing for work that never happened. If the temporary folder cannot be created, the council calendar cannot be written, the import refuses the file, or the import adds no ranges, it still reports a median, and that median probably looks excellent because little was done. The existing calendar may also hold fewer than its 200 rules without anyone noticing. In each of these cases the benchmark should stop, say on stderr what went wrong, and exit with a non-zero status. A healthy run should print the same result line as today.

The benchmark builds a calendar file in a temporary folder, parses an existing calendar of 200 rules, and then times seven runs of import, plan and preview. None of those steps is checked. The code never asks whether `dir` is valid, the `std::ofstream` is a temporary whose state is lost at the end of its statement, and `found.error` is not read. Whatever happens, control reaches the `printf` that states a median for 600 events.

That matters because a failure here looks like a good result. `HolidayImport` documents that a non-empty `error` means the file is refused and nothing was taken. In that case `found.rules` is empty, `planImport` has nothing to add, and the preview is short. The timed work shrinks, so the median most likely falls well below the 200 ms target. The only hints are a count of 0 ranges and a small preview size at the end of the result line, which are easy to miss.

Take a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, so `file` becomes `/council.ics`, a path in the root directory that the benchmark has no business touching. Today it tries to write there and carries on whether or not the write succeeds. With the change, `dir.isValid()` is checked before the path is built, and the program stops with Qt's own `errorString()` in the message.

Now take an import that is refused with some error text on the first run. Today `ranges` becomes 0, the loop goes on to its seventh run, and the result line reports 0 ranges beside a median. With the change, the first run copies `found.error` into `error`, the check after the timing sees that it is not empty, and the program ends with "the import was refused: " followed by that text. A healthy run leaves `error` empty and `ranges` above 0, so it passes both checks and reaches the same `printf` with the same arguments.

I check after every run rather than once after the loop. `ranges` and `preview` hold only the values of the last run, so a single check at the end would miss an earlier run that failed, while its short time would still count in the median. The comparisons sit outside the lambda, so they are not timed. Only the copy of `found.error` is inside, because `found` lives there, and copying an empty string costs next to nothing beside reading and parsing the file. Keeping `found` and `plan` local to the lambda also leaves their destruction inside the timing, as it is now.

The write needs a named stream so that its state can be tested. The present temporary closes the file at the end of the statement, and the import must still find a complete file, so I call `close()` explicitly and test the stream afterwards. That order matters: a full disk may show up only when the buffer is flushed, and `close()` sets the failure bit if the flush fails. A failed open is caught by the same test, because the stream is already in a failed state. Binary mode stays, since the CRLF line ends depend on it.

The existing calendar deserves a check too, because `HolidayCalendar::parse` keeps lines it cannot read and reports them as problems instead of failing. If the line format and the text built here drifted apart, the plan would be compared with a smaller calendar, or an empty one, and the number would no longer describe the intended load. Comparing `calendar.rules().size()` with 200 catches that directly. I do not fix an exact number of added ranges, because that depends on how `planImport` joins days; requiring more than 0 is enough to tell real work from none.

All of these failures end the same way, so one small helper prints the message to stderr and returns 1, and `main` returns its value. Returning from `main`, instead of calling `std::exit`, lets `dir` be destroyed and the temporary folder be removed. The 200 ms target stays a figure in the printed line, since timings vary between machines and this change is about whether the measurement is valid. To confirm the behaviour, it is worth pointing the temporary directory at a place that does not exist and checking for the message and the non-zero status, then checking that a normal run still prints its line.

@@ -10,6 +10,16 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says on stderr why there is nothing worth timing; the result is the exit status for main.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "holiday import benchmark: %s\n", why.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main() {
     std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
@@ -38,9 +48,16 @@
     }
     ics += "END:VCALENDAR\r\n";
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the file below would land in the root directory.
+    if (!dir.isValid())
+        return fail("cannot create a temporary folder: " + dir.errorString().toStdString());
     const std::filesystem::path file = dir.path().toStdString() + "/council.ics";
     // The file is opened in binary mode so the CRLF line ends are written exactly as built.
-    std::ofstream(file, std::ios::binary) << ics;
+    std::ofstream out(file, std::ios::binary);
+    out << ics;
+    // Closing flushes the rest, so a full disk may show only after it.
+    out.close();
+    if (!out) return fail("cannot write " + file.string());
 
     std::string existing;
     // The existing calendar has 200 single-day rules, every third day from 2026-01-01, so they
@@ -48,20 +65,31 @@
     for (int i = 0; i < 200; ++i)
         existing += tollix::dateText(*tollix::parseDate("2026-01-01") + 3 * i) + " Rule\n";
     const tollix::HolidayCalendar calendar = tollix::HolidayCalendar::parse(existing);
+    // The parser sets aside lines it cannot read, which would leave a smaller calendar to plan
+    // against.
+    if (calendar.rules().size() != 200)
+        return fail("the existing calendar holds " + std::to_string(calendar.rules().size()) +
+                    " rules instead of 200");
 
     std::vector<double> times;
     std::size_t ranges = 0;
     std::size_t preview = 0;
+    std::string error;
     // Each of the seven runs reads the file again, so file reading is inside the timing. `ranges`
-    // and `preview` keep the values of the last run.
-    for (int run = 0; run < 7; ++run)
+    // and `preview` keep the values of the last run. A run that is refused or adds nothing skips
+    // most of the work, so its time would only flatter the median: it ends the benchmark.
+    for (int run = 0; run < 7; ++run) {
         times.push_back(tollix::bench::millis([&] {
             const tollix::HolidayImport found =
                 tollix::importICalendar(file, *tollix::parseDate("2026-01-01"));
             const tollix::HolidayPlan plan = tollix::planImport(calendar, found.rules);
             ranges = plan.added.size();
             preview = tollix::previewText(found, plan).size();
+            error = found.error;
         }));
+        if (!error.empty()) return fail("the import was refused: " + error);
+        if (ranges == 0) return fail("the import adds no ranges to the calendar");
+    }
     std::printf(
         "importing a %zu KB calendar of 600 events (yearly repeats): %.1f ms median, "
         "%zu ranges, a preview of %zu bytes (target: under 200 ms)\n",
